rate_bench can report on speech that failed. The result of waiting for the speech is dropped, so a recording cut short by a failure is measured as if it were complete. When a recording cannot be started or read back, -1 goes into the table as a length. A short or negative length looks like a fast rate, which can mislead the choice of speeds. The bench should stop at the first rate it cannot set, speak or measure, name that rate and the status on stderr, print no table and exit with 1. A text file that yields no text should also be reported, with exit status 1.

The bench measures speed through length: it speaks the same text at each rate from -10 to 10 and compares the seconds of audio. Any fault that shortens the audio therefore looks like a faster rate. That makes a failed recording worse here than in most tools, because the number it leaves behind points in the very direction the bench hopes to see.

There are two ways for a bad number to get in. The first is explicit: `Speak` returns -1 when `BindToFile`, `SetOutput` or the voice's own `Speak` fails, and `SecondsOf` returns -1 when `sf_open` fails. The loop in `main` stores whatever comes back in `seconds[rate + 10]` without looking at it. The second is silent: `voice->WaitUntilDone(INFINITE)` is called as a bare statement. The text is queued with `SPF_ASYNC`, so an `S_OK` from the voice's `Speak` only says that the text was queued. A failure during synthesis or writing is reported by the wait, and that report is lost.

Take a run in which a synthesis worker dies at rate +10 after three seconds of audio have reached the file, while rate +9 gave 40 seconds. At present the wait returns `SPERR_SYNTHESIS_WORKER_FAILED`, nobody reads it, and if the file opens, `SecondsOf` returns 3. The verdict probably compares each length with the one before it, and 3 is less than 40, so the run would count as a success. With the status kept, `Speak` returns 0x80045100, and `main` prints that no audio was measured at rate +10, with that status, and returns 1.

The -1 case behaves just as badly. If `BindToFile` fails at rate +10 only, -1 is stored, and it is smaller than any real length, so it also passes for a faster step. If it happens at rate 0 instead, `normal` becomes -1, and every ratio taken against it, except rate 0's own, has the wrong sign. One failed recording can thus spoil either one row or the whole table, and nothing in the output says which.

I want the failure carried out of `Speak` as an `HRESULT`, with the length in a separate `seconds` parameter. An optional length alone would be enough to stop the loop, but it would throw away the status, which tells a dead worker from a file that cannot be created. The calls inside already return `HRESULT`, so chaining them with `SUCCEEDED` keeps the first failure without any translation. `SecondsOf` has no status of its own to give, so there a `std::optional<double>` is the honest type, and `Speak` turns an absent length into `E_FAIL`.

`SecondsOf` should also refuse a file with no frames. Such a file opens without trouble and gives 0 seconds, which is no measurement: it would be a divisor of zero in a speed ratio, and it would again look like the fastest rate of all. Treating `info.frames <= 0` like an unreadable file covers a recording that finishes without an error but holds nothing.

The failure path in `Speak` has a second flaw. It returns before `stream.Release()` and `SetOutput(saved, FALSE)`, so if the voice's `Speak` fails, the voice keeps the file stream as its output. The next call would then fetch that stream as `saved` and put it back afterwards. Running the release and the restore after the chain, whatever `hr` holds, removes that difference. It also matters for measuring, since the WAV file is only complete once the stream's last reference goes. `CoCreateInstance` for the stream gets its own early return, because at that point the output has not been touched and there is no object to bind.

I leave the results of `GetOutputStream` and of the restoring `SetOutput` unchecked, as they are now. The voice starts on the default audio output, and I have not established what those two calls report on a machine without a sound server. A bench that writes only to files should not begin to fail there. If the restore ever did leave the file incomplete or unreadable, the check on opening it and on its frame count would catch the plain cases.

In `main`, the result of `SetRate` belongs to the same question. If setting the rate fails, the text is spoken at the previous speed and filed under the wrong row, so the loop should treat that as a rate it could not measure. I stop at the first failure instead of marking the row and going on. The ratios need rate 0, the aims below 0 need rate -10, and the verdict needs all the steps, so a table with holes would need special cases for little gain. Since the loop now returns early, it also has to remove the temporary WAV file itself.

A text file that is missing or empty deserves its own message. `ReadText` probably hands back an empty string in both cases, and without a check the new code would blame rate -10 for a mistyped path. Testing `text.empty()` before the voice is created names the file instead. I return 1 there, the same value as when the voice cannot be created, and leave 2 for a wrong command line. The comment at the top of the file should state these exit statuses, because a script that calls the bench has only them to go by.

A check of this should pin down three things. A path that does not exist gives the message about the text and status 1. A temporary path that cannot be written gives a message naming rate -10, no table and status 1. An ordinary text still gives the full table, since on success the same calls run in the same order and the length is computed by the same division. The worker failure is harder to provoke from outside, but it takes the same route through `hr` as the failed bind, so the second case exercises most of it.

@@ -7,6 +7,10 @@
 // The speeds in the voice were chosen from these figures: from 0 upwards each
 // step a tenth power of three faster, from 0 downwards equal ratios down to
 // the engine's slowest.
+//
+// Exit status: 0 when every rate gives shorter audio than the one below it, 1
+// when one does not or when the audio of a rate could not be made and
+// measured, 2 for a wrong command line.
 
 #include "app/text/TextFileDecoding.h"
 #include "platform/sapi/Sapi.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,31 +37,50 @@
     return DecodeTextFile(bytes.str());
 }
 
-double SecondsOf(const std::string& path)
+// The length of a sound file; nothing when it cannot be read or holds no audio.
+std::optional<double> SecondsOf(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return std::nullopt;
     sf_close(file);
+    if (info.frames <= 0)
+        return std::nullopt;
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-double Speak(ISpVoice* voice, const std::u16string& text, const std::string& path)
+// Speaks the text into a WAV file and sets `seconds` to the length of its
+// audio. Fails with the status of the first step that failed, the speech
+// itself included, or with E_FAIL when the file gives no length; `seconds` is
+// then left alone.
+HRESULT Speak(ISpVoice* voice, const std::u16string& text, const std::string& path, double& seconds)
 {
     CComPtr<ISpStreamFormat> saved;
     voice->GetOutputStream(&saved);
     const WAVEFORMATEX format = sapi::WaveFormatRecord::Pcm(22050, 16, 1).Get();
     CComPtr<ISpStream> stream;
-    stream.CoCreateInstance(CLSID_SpStream);
+    HRESULT hr = stream.CoCreateInstance(CLSID_SpStream);
+    if (FAILED(hr))
+        return hr;
     const std::u16string name(path.begin(), path.end());
-    if (FAILED(stream->BindToFile(name.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS)) ||
-        FAILED(voice->SetOutput(stream, TRUE)) || FAILED(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
-        return -1;
-    voice->WaitUntilDone(INFINITE);
+    hr = stream->BindToFile(name.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS);
+    if (SUCCEEDED(hr))
+        hr = voice->SetOutput(stream, TRUE);
+    if (SUCCEEDED(hr))
+        hr = voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    if (SUCCEEDED(hr))
+        hr = voice->WaitUntilDone(INFINITE);
+    // The file is complete once neither this pointer nor the voice holds the stream.
     stream.Release();
     voice->SetOutput(saved, FALSE);
-    return SecondsOf(path);
+    if (FAILED(hr))
+        return hr;
+    const std::optional<double> length = SecondsOf(path);
+    if (!length)
+        return E_FAIL;
+    seconds = *length;
+    return S_OK;
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
         return 2;
     }
     const std::u16string text = ReadText(argv[1]);
+    if (text.empty()) {
+        std::fprintf(stderr, "rate_bench: no text could be read from %s\n", argv[1]);
+        return 1;
+    }
     CComPtr<ISpVoice> voice;
     if (FAILED(voice.CoCreateInstance(CLSID_SpVoice)))
         return 1;
@@ -77,8 +105,15 @@
     bool faster = true;
     double seconds[21];
     for (LONG rate = -10; rate <= 10; ++rate) {
-        voice->SetRate(rate);
-        seconds[rate + 10] = Speak(voice, text, path);
+        HRESULT hr = voice->SetRate(rate);
+        if (SUCCEEDED(hr))
+            hr = Speak(voice, text, path, seconds[rate + 10]);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "rate_bench: no audio measured at rate %+ld (0x%08X)\n", static_cast<long>(rate),
+                         static_cast<unsigned>(hr));
+            std::remove(path.c_str());
+            return 1;
+        }
         if (rate == 0)
             normal = seconds[10];
     }
